A reply's Content-Type may name the charset of its body, but the client ignores that parameter and hands the bytes to the readers as they came. A JSON or XML reply in ISO-8859-1 or Windows-1252 therefore cannot be read properly once it holds a letter such as ö, although the header says how to read it. Please make the client honour these two charsets when it reads a reply into a model, whatever the case of the name and with or without quotes. Replies that name another charset, or none, must be read as they are today.

The weakness starts at the type check. The comment in `JsonCheck` says that the match is not anchored, so a trailing charset parameter does not matter. That is right for deciding whether a reply is JSON, but it does matter for reading the bytes. `ReadDocument` receives the whole Content-Type and still passes `bytes` to `ReadXmlAsJson` untouched. The JSON reader probably gets the same view, so the one piece of information that tells how the text is encoded is lost.

Take a reply of type `application/json; charset=ISO-8859-1` whose body is `{"name":"Köln"}`, with the ö sent as the single byte 0xF6. Under the present lines 0xF6 reaches the parser as it is. In UTF-8 this byte followed by `l` is not a valid sequence, so the parser most likely refuses the whole document. `SendFor` then returns a `GenericOpenAPIError` and no model, although the server described its reply correctly. With the conversion in place the parser sees 0xC3 0xB6 for the ö and the member reads as Köln.

The second example is `text/xml; charset="windows-1252"` with a price text that starts with the byte 0x80. That byte is the euro sign in Windows-1252, yet today the XML reader gets a lone 0x80, which is no valid UTF-8 either. After the change the quotes are dropped from the name, 0x80 maps to U+20AC, and the reader gets the three bytes 0xE2 0x82 0xAC.

I put the conversion into `ReadDocument`, directly after the check for an empty reply and before the branches by type. Both formats then share one step, and neither reader has to learn about charsets. Doing it earlier, on the `http::Response` itself, is the other candidate. I reject it because callers also use the raw reply, for instance through `SendRaw`, and they should keep the bytes exactly as the server sent them.

The parameter is read by a regular expression made once in a function-local static, in the same way as `JsonCheck` makes its own. It looks for a semicolon, optional blanks, `charset=` in any case, an optional double quote, and then everything up to a blank, a semicolon or another quote. The name is lowered before it is compared, so `ISO-8859-1` and `iso-8859-1` are the same. I also accept `latin1`, which is a common alias of that charset.

`TokenType` already lowers a text byte by byte in a small loop. Rather than write that loop a second time, I move it into `LoweredName` and let `TokenType` call it. The loop body is the same, so `lower` holds the same text as before and the comparisons with `bearer` and `mac` that follow give the same answers.

A charset that is not recognised, and a missing one, both give `Charset::kAsIs`, which leaves `bytes` alone. That covers `utf-8`, which needs no conversion. Refusing an unknown name would be stricter, but it would break replies that are readable today, for example one that is plain ASCII under an unusual label. Only the recognised names lead to a conversion, so every other reply goes to the readers byte for byte as now.

The two charsets differ only in the range 0x80 to 0x9F. ISO-8859-1 has control characters there, and each byte is its own code point. Windows-1252 puts printable characters there, so that range needs a table of 32 entries. Five of its positions, such as 0x81, are unassigned. I let them stand for the code point of the same number, so the conversion itself cannot fail and needs no error path. Some programs treat the name ISO-8859-1 as Windows-1252, but I keep to what the header says.

All code points from these charsets lie below 0x10000, so the UTF-8 writer needs only the one-, two- and three-byte forms. A byte below 0x80 comes out unchanged, which means a reply of pure ASCII text gives the same document whichever charset it names. The output can grow to at most three times the input, and `reserve` with the input size is enough for the usual case of few accented letters.

Lifetime needs a little care because `bytes` is a `std::string_view`. The converted text lives in a local string of `ReadDocument`, declared before the branches, and `bytes` is pointed at it. It therefore outlives both readers. Their result is an `nlohmann::json`, which owns its texts, so nothing should refer to the local string after the function returns.

One change in results is intended and worth knowing. A server that labels its reply ISO-8859-1 but really sends UTF-8 is read correctly today by luck, and its accented letters will come out as two characters each afterwards. I accept that, because guessing from the bytes would make the label meaningless. For XML there is also the encoding declaration inside the document. The description of `ReadXmlAsJson` mentions no conversion of its own, but it still has to be checked that the reader does not act on that declaration, since the text would then be converted twice.

A test should go through `decode` or a full operation with a stand-in transport. It should pin down the ö in ISO-8859-1 for JSON and for XML, the euro sign in Windows-1252, a quoted name and a name in capitals. It should also check that a UTF-8 reply with an ö still reads the same with `charset=utf-8` and with no parameter, and that an empty body under ISO-8859-1 still gives no model and no error. The file's opening comment and the one in `JsonCheck` need a few words as well, because both would otherwise suggest that the charset plays no part.

@@ -4,7 +4,8 @@
  * through prepareRequest, which writes the body, merges the query and adds authentication, and
  * callAPI, which uses the configured transport. SendRaw skips the preparation and goes straight to
  * callAPI. The configuration is shared and read anew on each call, so changes to it reach the next
- * request. Reply bytes go through ReadDocument, which gives JSON and XML replies one common form.
+ * request. Reply bytes go through ReadDocument, which turns ISO-8859-1 and Windows-1252 text into
+ * UTF-8 when the Content-Type names one of them, and gives JSON and XML replies one common form.
  */
 #include "pkg/openapi/corvane/client.h"
 
@@ -21,7 +22,8 @@
 // Made once and shared read-only by all clients.
 const RE2& JsonCheck() {
   // The optional group admits suffix types such as application/problem+json, and the match is not
-  // anchored, so a trailing charset parameter does not matter.
+  // anchored, so a trailing charset parameter does not prevent it; ReplyCharset reads that
+  // parameter.
   static const RE2 re("(?i:(?:application|text)/(?:[^;]+\\+)?json)");
   return re;
 }
@@ -34,6 +36,13 @@
 
 bool TokenByte(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// For names that compare without regard to case.
+std::string LoweredName(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // "content-type" -> "Content-Type"; a name with bytes outside a token stays.
@@ -82,8 +91,7 @@
 
 // The token type as Authorization carries it ("Bearer" when none is given).
 std::string TokenType(std::string_view type) {
-  std::string lower;
-  for (char c : type) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = LoweredName(type);
   if (lower.empty() || lower == "bearer") return "Bearer";
   if (lower == "mac") return "MAC";
   if (lower == "basic") return "Basic";
@@ -109,6 +117,54 @@
     if (eq != std::string_view::npos) out += pair.substr(eq);
     if (amp == std::string_view::npos) break;
     start = amp + 1;
+  }
+  return out;
+}
+
+// How the bytes of a reply become UTF-8, the one encoding its readers take.
+enum class Charset {
+  kAsIs,  // UTF-8, no charset given, or one that is not converted here
+  kLatin1,
+  kWindows1252,
+};
+
+// The charset parameter of a Content-Type; its value may stand in double quotes.
+Charset ReplyCharset(std::string_view ct) {
+  static const RE2 re("(?i:;\\s*charset=\"?([^\\s;\"]+))");
+  std::string name;
+  if (!RE2::PartialMatch(ct, re, &name)) return Charset::kAsIs;
+  name = LoweredName(name);
+  if (name == "iso-8859-1" || name == "latin1") return Charset::kLatin1;
+  if (name == "windows-1252") return Charset::kWindows1252;
+  return Charset::kAsIs;
+}
+
+// Writes single-byte text as UTF-8. Every byte has a code point, so this cannot fail.
+std::string ReplyToUtf8(std::string_view in, Charset charset) {
+  // Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F alone. The five bytes it leaves
+  // unassigned keep their own number.
+  static constexpr char16_t kWindowsHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::string out;
+  out.reserve(in.size());
+  for (unsigned char c : in) {
+    uint32_t point = c;
+    if (charset == Charset::kWindows1252 && c >= 0x80 && c < 0xA0) point = kWindowsHigh[c - 0x80];
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
   }
   return out;
 }
@@ -253,6 +309,12 @@
                                                                    std::string_view content_type) {
   // Checked before the type, so a reply without bytes succeeds whatever its Content-Type says.
   if (bytes.empty()) return std::nullopt;
+  // Declared out here because bytes refers to it until the reply is parsed.
+  std::string converted;
+  if (Charset charset = ReplyCharset(content_type); charset != Charset::kAsIs) {
+    converted = ReplyToUtf8(bytes, charset);
+    bytes = converted;
+  }
   if (IsXmlType(content_type)) {
     auto json = ReadXmlAsJson(bytes);
     if (!json) return Fail(json.error());
